When a check in the blocking-reply tests fails, the output is hard to use. Some checks print only the failed expression or two string positions. Others print the received reply raw, so its carriage returns and line feeds cannot be seen, although the tests are about exactly that framing. One message, "sent once:", even reads like a statement of success. A failed check should say in words what went wrong, and those on a received reply should also show its bytes with line endings visible. What the tests check must stay the same.

These tests check bytes on a socket, and their failure output does not do that justice. Several checks stream nothing at all. The `ASSERT_TRUE` around `read_until_seen` for `kStopText` prints only the expression and that it was false, and so does each `eventually` in `send_stop_and_hold_the_io_thread`. The `EXPECT_NE` on Content-Length prints its operands, which are a string position and `npos`. Someone who reads that in a log has to open the source to learn which step broke.

The checks that do stream `received` have a different problem, because they stream it raw. The expectations depend on `\r\n`: the status line must end with it, and the Connection header is searched for with `\r\n` on both sides. In raw output a carriage return is invisible, or it moves the cursor on a terminal. The difference that made the check fail can therefore be the one thing the message does not show.

Take a reply that begins with `HTTP/1.1 200 OK\nDate:`, so with a bare line feed after the status line. `starts_with("HTTP/1.1 200 OK\r\n")` is false, and the present message shows a line `HTTP/1.1 200 OK` followed by a Date line, which looks exactly right. With the new message the reader sees "wrong status line" and then the quoted text `"HTTP/1.1 200 OK\nDate:`, where the missing `\r` is plain. Now take a read that ends with nothing received. At present the output is just the false expression. Afterwards it says that no stop reply came while the I/O thread was held, and it shows `""` as the received bytes, so silence can be told apart from a truncated reply.

For the escaping I use GoogleTest's own `PrintToString`, which quotes a `std::string` and escapes its control characters. Writing a replace loop for CR and LF would be more code for a poorer result, since it would miss other control characters. I put the call into one small static function of the fixture, so that both tests show replies the same way and the reason for escaping is written down once. The call is spelled `::testing::PrintToString`, because inside `varnu` the plain name `testing` finds the project's own namespace with the bounded reads.

Another way would be to build the messages into `read_until_seen` and `read_until_closed` by having them return an `AssertionResult`. I decide against it. It would cover only the read checks and leave the status line, the headers and the checks on repeated replies as they are. A short phrase at each check also says what that check means, which the read functions cannot know.

The wording has to be accurate for every way a check can fail. `read_until_closed` returns true only for `eof`, so it is false when the bound passes and also when the connection ends with another error; hence "no clean close by the server" and not "still open". The comparison of `find` with `rfind` for `kStopText` fails when the text occurs more than once, so the message says that instead of "twice". The phrase "sent once:" goes, because it appears only when `ends_with(kStopText)` is false, and what that means after a successful read of the stop text is that something else follows it.

In the cases loop, two messages take their expected value from the case: the status line and the value of the Connection header. For a case that expects `HTTP/1.0 200 OK`, a wrong reply is then reported together with that very text. Dereferencing `c.connection_header` is safe there, because the message sits in the branch that has just tested it.

No condition changes, and neither does any choice between `ASSERT` and `EXPECT`, so the tests pass and fail exactly as before. GoogleTest evaluates the streamed part only when a check fails, so a passing run does no extra formatting. Nothing needs a test of its own here; forcing a check to fail locally is enough to see how the output reads.

@@ -75,13 +75,13 @@
   // Sends the request, waits until its stop handler runs, then holds the I/O thread and lets the handler end.
   void send_stop_and_hold_the_io_thread(tcp::socket& client, const std::string& request) {
     asio::write(client, asio::buffer(request));
-    ASSERT_TRUE(eventually([&] { return stop_entered_.load(); }));
+    ASSERT_TRUE(eventually([&] { return stop_entered_.load(); })) << "the stop handler did not start";
     std::atomic<bool> held{false};
     asio::post(context_, [&] {
       held = true;
       io_thread_may_go_on_.wait();
     });
-    ASSERT_TRUE(eventually([&] { return held.load(); }));
+    ASSERT_TRUE(eventually([&] { return held.load(); })) << "the I/O thread could not be held: it is busy";
     stop_may_end_.open();
   }
 
@@ -90,6 +90,12 @@
   }
   bool read_until_closed(tcp::socket& socket, std::string& received) {
     return testing::read_until_closed(client_context_, socket, received);
+  }
+
+  // The received bytes as the end of a failure message: quoted, with CR and LF escaped. The checks are about
+  // the framing, and printed raw its line endings could not be seen.
+  static std::string shown(const std::string& received) {
+    return "\nreceived: " + ::testing::PrintToString(received);
   }
 
   RouteOperations blocking_stop() {
@@ -120,19 +126,23 @@
   tcp::socket client = connect_served_connection();
   send_stop_and_hold_the_io_thread(client, "POST /stop HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n");
   std::string received;
-  ASSERT_TRUE(read_until_seen(client, received, std::string(kStopText)));
-  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received;
-  EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(kStopText.size()) + "\r\n"), std::string::npos);
+  ASSERT_TRUE(read_until_seen(client, received, std::string(kStopText)))
+      << "no stop reply while the I/O thread is held" << shown(received);
+  EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << "wrong status line" << shown(received);
+  EXPECT_NE(received.find("\r\nContent-Length: " + std::to_string(kStopText.size()) + "\r\n"), std::string::npos)
+      << "no Content-Length of " << kStopText.size() << shown(received);
 
   // Once its thread goes on, the connection serves the next request, without sending the reply again.
   io_thread_may_go_on_.open();
   asio::write(client, asio::buffer(kPing));
-  ASSERT_TRUE(read_until_seen(client, received, kDigest));
+  ASSERT_TRUE(read_until_seen(client, received, kDigest)) << "no ping reply" << shown(received);
   const std::size_t ping_reply = received.find("HTTP/1.1 200 OK", 1);
-  EXPECT_EQ(received.find(kStopText), received.rfind(kStopText)) << received;
-  ASSERT_NE(ping_reply, std::string::npos);
-  EXPECT_TRUE(received.ends_with(kDigest)) << received;
-  EXPECT_EQ(received.find("HTTP/1.1 200 OK", ping_reply + 1), std::string::npos) << received;
+  EXPECT_EQ(received.find(kStopText), received.rfind(kStopText))
+      << "the stop text came more than once" << shown(received);
+  ASSERT_NE(ping_reply, std::string::npos) << "no status line for the ping reply" << shown(received);
+  EXPECT_TRUE(received.ends_with(kDigest)) << "more bytes after the ping reply" << shown(received);
+  EXPECT_EQ(received.find("HTTP/1.1 200 OK", ping_reply + 1), std::string::npos)
+      << "a reply too many" << shown(received);
 }
 
 // The framing of a reply sent from the handler's thread follows the request as the connection's own would.
@@ -167,22 +177,25 @@
     tcp::socket client = connect_served_connection();
     send_stop_and_hold_the_io_thread(client, c.request);
     std::string received;
-    ASSERT_TRUE(read_until_seen(client, received, std::string(kStopText)));
-    EXPECT_TRUE(received.starts_with(c.status_line + "\r\n")) << received;
+    ASSERT_TRUE(read_until_seen(client, received, std::string(kStopText)))
+        << "no stop reply while the I/O thread is held" << shown(received);
+    EXPECT_TRUE(received.starts_with(c.status_line + "\r\n"))
+        << "the status line is not " << c.status_line << shown(received);
     const std::size_t connection = received.find("\r\nConnection: ");
     if (c.connection_header) {
-      EXPECT_NE(received.find("\r\nConnection: " + *c.connection_header + "\r\n"), std::string::npos) << received;
+      EXPECT_NE(received.find("\r\nConnection: " + *c.connection_header + "\r\n"), std::string::npos)
+          << "no header Connection: " << *c.connection_header << shown(received);
     } else {
-      EXPECT_EQ(connection, std::string::npos) << received;
+      EXPECT_EQ(connection, std::string::npos) << "an unexpected Connection header" << shown(received);
     }
     io_thread_may_go_on_.open();
 
     if (c.stays_open) {
       asio::write(client, asio::buffer(kPing));
-      EXPECT_TRUE(read_until_seen(client, received, kDigest)) << received;
+      EXPECT_TRUE(read_until_seen(client, received, kDigest)) << "no ping reply" << shown(received);
     } else {
-      EXPECT_TRUE(read_until_closed(client, received)) << received;
-      EXPECT_TRUE(received.ends_with(kStopText)) << "sent once: " << received;
+      EXPECT_TRUE(read_until_closed(client, received)) << "no clean close by the server" << shown(received);
+      EXPECT_TRUE(received.ends_with(kStopText)) << "more bytes after the stop reply" << shown(received);
     }
   }
 }
